When a relay refuses an account's login, the notice command is told of it again after every run, for as long as the password stays wrong. With runs a few minutes apart, one mistake becomes a stream of identical notices, although stuck files are already told only once. A refused login should be told once per account, and that should hold from one run to the next. Once the account has delivered mail again, a new refusal should be told again. Where the program has no state folder to remember this in, refusals should still be told every time, as today.

The comment at the top says that what was told is kept, so that each thing is told once. That holds for stuck files, which have their records and the `stuck` marker, but not for logins. The loop in `ReportAfterRun` calls `SendNotice` with the event `login` for every report whose `loginRefused` is not empty, and nothing notes that this happened. The next run starts with no memory of it and sends the same notice.

A refused login rarely mends itself. Someone has to correct a password or renew a secret, and until then each run that tries the account gets the same refusal. The notice command is meant to reach a person, through a desktop notice or a push message for instance, so repetition makes the notice easy to ignore just when it matters.

The memory has to outlive the process, so it belongs on disk in the state folder, where the stuck marker already lives. I considered one marker file per account, which would copy the `StuckMarker` pattern most closely. However, an account name comes from the configuration and may contain characters that do not suit a file name, such as a slash, so I would need an encoding. A single file called `logins` with one account name a line avoids that. The pruning of state records is documented to remove only files named as records, so this list should survive it just as the marker does.

The harder question is when to forget. An empty `loginRefused` does not prove that the login works, because the relay may have been unreachable or there may have been nothing to send. If I forgot on any report without a refusal, an account with a wrong password and an unreliable network would be told again after every outage. `figures.sent > 0` is real evidence, since mail left under that account. So an account leaves the list only when its report has no refusal and at least one message sent.

I also considered comparing the relay's words and telling again when they change. Relays often put a session identifier or a host name into the reply, so the text can differ on every attempt while the cause is the same. That would bring the repetition back for exactly those relays. The list therefore holds names only, and the notice still carries the words of the refusal that is told.

Take an account `work` whose relay answers `535 authentication failed` in two runs in a row, with no metrics file and no alert time. Under the present lines `logins` is true both times, so the queue is gathered, the notifier is started and a notice goes out in each run. Under the new lines the first run finds an empty list, sends the notice and writes `work` to the list. The second run finds `work` there, `logins` stays false, and the function returns before it gathers the queue.

Suppose the password is then corrected and a third run reports `sent` as 3 with an empty `loginRefused`. `ForgetAcceptedLogins` erases `work`, and because the list is now empty its file is removed. If the password expires later, the next refusal finds no `work` in the list and is told. A third run with `sent` as 0 would have left the list as it was.

That third run shows why forgetting has to come before the early return. A run in which everything works has no refused login, and without metrics or alerts it leaves the function at once. If the list were updated only inside the notifier block, a successful run would usually never reach it, and the second refusal would be suppressed for good. So the list is loaded and brought up to date first, and `logins` is computed from the result.

One report can hold both a refusal and deliveries, for example when a later connection in the same run is refused after an earlier one was accepted. The refusal wins there, because the account is in trouble when the run ends. It is told if it was not told before, and the name stays on the list otherwise.

An account goes on the list only when `SendNotice` returns true. It returns false when there is no helper, and in that case the refusal remains to be told in the next run. True means only that the helper took the notice, not that the command succeeded, which the helper logs by itself. The stuck notices already rely on the same meaning, and I see no reason to be stricter here. With an empty `notifyCommand` the block is not entered, so a user who sets a command later is still told of a refusal that persists.

Failures should lean towards telling too often. `StateFolderOf` gives an empty string when the user has no home, and then the loaded list is empty, nothing is saved, and every refusal is told as it is today. When the list cannot be written, `SaveToldLogins` removes the old one rather than leaving it, because an old list might still name an account that has just delivered and so hide its next refusal. Writing to a temporary name and renaming keeps a half-written list from being read.

`AlertStuck` works out the state folder itself from the spool folder. Now that `ReportAfterRun` needs the same path for the list, I pass it in, so that one lookup serves both and they cannot disagree about where the state is kept. An empty state folder still makes `AlertStuck` return before any notice, and the marker's path is joined from the same two parts as before.

The signature of `ReportAfterRun` does not change, so its caller, which passes the mask, the options, the configuration and the reports, needs nothing new. Metrics do not depend on the list: when a metrics file is set, the early return is not taken, and the queue is gathered whether or not a refusal was told before. The top comment has to mention the list, and the comment on the early return has to say that it concerns refusals still to be told.

A test should use a notice command that appends `SENDAL_EVENT` and `SENDAL_FILE` to a file, and call `ReportAfterRun` repeatedly on one spool with its state folder made. Two refusals in a row should give one line. A run with nothing sent and no refusal, followed by another refusal, should add none, while a run with a delivery followed by a refusal should add a second line. Two accounts refused in one run should give one line each, and a delivery by one of them should not make the other one's refusal new. Finally, with no state folder to be had, two refusals should give two lines.

@@ -1,12 +1,16 @@
 // Alerts and metrics after a run. The notice command runs in its helper, as for held files;
-// what was told is kept in the records (a file's stuck notice) and in a marker beside them
-// (some file was stuck), so each is told once.
+// what was told is kept in the records (a file's stuck notice), in a marker beside them (some
+// file was stuck) and in a list there (the accounts whose login was refused), so each is told
+// once.
 #include "driver/reports.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <set>
 
 #include "base/fdio.h"
 #include "base/path.h"
@@ -22,6 +26,10 @@
 // This is the name of the marker file in the state folder. Its presence means a stuck notice went
 // out since the last clear notice.
 constexpr const char* StuckMarker = "stuck";
+
+// This is the name of the list in the state folder of the accounts whose refused login was told
+// and that delivered nothing since, one name a line.
+constexpr const char* ToldLoginsFile = "logins";
 
 std::string Joined(const std::vector<std::string>& list) {
     std::string text;
@@ -38,6 +46,36 @@
         for (const Account& account : config->accounts)
             if (account.name == entry.account && account.options.alertAfter > 0) return account.options.alertAfter;
     return options.alertAfter;
+}
+
+// The accounts whose refused login was told; none when there is no state folder or no list.
+std::set<std::string> LoadToldLogins(const std::string& stateFolder) {
+    std::set<std::string> told;
+    std::string text;
+    if (stateFolder.empty() || ReadWholeFile(JoinPath(stateFolder, ToldLoginsFile), text) != 0) return told;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        told.insert(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return told;
+}
+
+// Writes the list (temporary file and rename), or removes it when it is empty.
+void SaveToldLogins(const std::string& stateFolder, const std::set<std::string>& told) {
+    std::string path = JoinPath(stateFolder, ToldLoginsFile);
+    std::string temporary = path + ".new";
+    std::string text;
+    for (const std::string& account : told) text += account + "\n";
+    if (!told.empty()) {
+        UniqueFd made(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (made.Valid() && WriteAll(made.Get(), text) == 0 && std::rename(temporary.c_str(), path.c_str()) == 0)
+            return;
+    }
+    // A list that can't be written is removed too: a notice told twice does less harm than one
+    // that an old list holds back.
+    ::unlink(temporary.c_str());
+    ::unlink(path.c_str());
 }
 
 // Marks the file's record: its stuck notice went.
@@ -55,13 +93,12 @@
 }
 
 // Stuck notices for files that waited too long, once each, and the clear notice once none does.
-void AlertStuck(const std::string& folder, const std::vector<QueueEntry>& entries, const RunOptions& options,
-                const Config* config, std::int64_t now) {
+void AlertStuck(const std::string& folder, const std::string& stateFolder, const std::vector<QueueEntry>& entries,
+                const RunOptions& options, const Config* config, std::int64_t now) {
     // With no state folder there is neither a record nor a marker, so no stuck or clear notice is
     // sent.
-    std::string marker = StateFolderOf(folder);
-    if (marker.empty()) return;
-    marker = JoinPath(marker, StuckMarker);
+    if (stateFolder.empty()) return;
+    std::string marker = JoinPath(stateFolder, StuckMarker);
     bool stuck = false;
     for (const QueueEntry& entry : entries) {
         int after = AlertAfter(entry, options, config);
@@ -99,6 +136,35 @@
     }
 }
 
+// Whether the account's login was refused in this run and that is still to be told.
+bool LoginToTell(const std::string& account, const AccountReport& report, const std::set<std::string>& told) {
+    return !report.loginRefused.empty() && told.count(account) == 0;
+}
+
+// Takes the accounts that delivered off the list, so that their next refused login is told.
+void ForgetAcceptedLogins(const std::string& stateFolder, const std::map<std::string, AccountReport>& reports,
+                          std::set<std::string>& told) {
+    // A report without a refusal is not enough: the relay may have been out of reach. Only a
+    // message sent shows that the login works.
+    std::size_t before = told.size();
+    for (const auto& [account, report] : reports)
+        if (report.loginRefused.empty() && report.figures.sent > 0) told.erase(account);
+    if (told.size() != before) SaveToldLogins(stateFolder, told);
+}
+
+// Login notices for the accounts not on the list, which then go on it.
+void AlertLogins(const std::string& stateFolder, const std::map<std::string, AccountReport>& reports,
+                 std::set<std::string>& told) {
+    // An account whose notice can't be handed over stays off the list, so the next run tries again.
+    std::size_t before = told.size();
+    for (const auto& [account, report] : reports)
+        if (LoginToTell(account, report, told) &&
+            SendNotice({account, report.loginRefused, "", "", "", "login"}))
+            told.insert(account);
+    // With no state folder nothing is remembered, and each run tells its refused logins.
+    if (told.size() != before && !stateFolder.empty()) SaveToldLogins(stateFolder, told);
+}
+
 // This lets ReportAfterRun skip gathering the queue when no alert time is set anywhere.
 bool AlertsWanted(const RunOptions& options, const Config* config) {
     if (options.alertAfter > 0) return true;
@@ -114,19 +180,23 @@
                     const std::map<std::string, AccountReport>& reports) {
     // One time serves the ages, the alerts and the metrics alike.
     std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    std::string folder = SpoolFolderOf(mask);
+    std::string stateFolder = StateFolderOf(folder);
+    // The list is brought up to date before the return below, which a run without trouble takes.
+    std::set<std::string> told = LoadToldLogins(stateFolder);
+    ForgetAcceptedLogins(stateFolder, reports, told);
     bool logins = false;
-    for (const auto& [account, report] : reports) logins = logins || !report.loginRefused.empty();
+    for (const auto& [account, report] : reports) logins = logins || LoginToTell(account, report, told);
     bool alerts = AlertsWanted(options, config);
-    // With no metrics file, no alert time and no refused login, the spool is not even gathered.
+    // With no metrics file, no alert time and no refused login still to be told, the spool is not
+    // even gathered.
     if (options.metricsFile.empty() && !alerts && !logins) return;
     std::vector<QueueEntry> entries = GatherQueue(mask, config);
     // The entries are gathered once for both alerts and metrics. When the notifier can't start, no
     // notice is sent, but the metrics below are still written.
     if (!options.notifyCommand.empty() && (alerts || logins) && StartNotifier(options.notifyCommand) == 0) {
-        for (const auto& [account, report] : reports)
-            if (!report.loginRefused.empty())
-                SendNotice({account, report.loginRefused, "", "", "", "login"});
-        if (alerts) AlertStuck(SpoolFolderOf(mask), entries, options, config, now);
+        AlertLogins(stateFolder, reports, told);
+        if (alerts) AlertStuck(folder, stateFolder, entries, options, config, now);
         StopNotifier();
     }
     if (options.metricsFile.empty()) return;
